Two types in the POSIX network code close the same socket descriptor, one while the connection is being set up and one afterwards, with a handover between them. Give the descriptor a single owner throughout, so that the closing rule is easier to check. Connection results and error texts stay as they are.

FdGuard and PosixConnection do the same job at different times. The guard holds the descriptor while connect() sets the socket up, and its destructor closes the descriptor on an early return. On success, release() swaps -1 into the guard, and the number passes to a new PosixConnection, which by its own comment also closes it in the destructor. release() exists only to make that handover safe, and the -1 check serves it too, besides skipping the close when ::socket has failed.

PosixConnection can own the descriptor from the start. I create it right after the check that ::socket succeeded, so it never holds a negative number, and each later failure return destroys it and closes the descriptor. The alternative is to store an FdGuard inside PosixConnection, but that keeps both types and needs move handling on the guard. The setup calls work on the plain fd, so PosixConnection needs no accessor. Its comment speaks of a connected descriptor, which is no longer accurate during setup, so the wording has to change to a socket descriptor.

Suppose ::socket gives 7 and the peer refuses the connection. Today the guard closes 7 when the Stage::Connect failure is returned; with the new lines the unique_ptr destroys the PosixConnection, which closes 7 at the same point. If setup succeeds, today release() yields 7 and leaves -1 behind, whereas now the object that already holds 7 is returned. If ::socket gives -1, both versions return the failure before there is anything to close. The error text is built from errno before the local owner is destroyed, so close cannot disturb it.

The object is now allocated even for attempts that fail, which is negligible next to a network connect. If that allocation throws, the descriptor leaks, but the present code has the same gap because release() runs before the allocation. A test should pin down that a refused connect still reports Stage::Connect and leaves no extra descriptor open, and that a successful one returns a connection that can still send.

@@ -22,7 +22,7 @@
 
 using Stage = LinkFailure::Stage;
 
-// Owns a connected descriptor and closes it in the destructor. Copying is deleted because a second
+// Owns a socket descriptor and closes it in the destructor. Copying is deleted because a second
 // owner would close a number the system may already have given to another file.
 class PosixConnection final : public Connection {
  public:
@@ -45,16 +45,6 @@
 
  private:
   int fd_;
-};
-
-// Closes the descriptor on every early return.
-struct FdGuard {
-  int fd;
-  ~FdGuard() {
-    if (fd >= 0) ::close(fd);
-  }
-  // Leaves -1 behind, which the destructor skips, so the descriptor stays open for its new owner.
-  int release() { return std::exchange(fd, -1); }
 };
 
 std::variant<SocketAddress, LinkFailure> resolveFirst(const std::string& host, std::uint16_t port) {
@@ -120,14 +110,16 @@
 
     // Non-blocking from the start so that connectWithin can bound the wait; close-on-exec keeps
     // the descriptor out of programs the process executes.
-    FdGuard socket{::socket(target.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
-    if (socket.fd < 0) return LinkFailure{Stage::Connect, osError(errno)};
-    if (auto error = connectWithin(socket.fd, target, limits.connect)) {
+    const int fd = ::socket(target.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return LinkFailure{Stage::Connect, osError(errno)};
+    // Owns the descriptor from here on, so every early return below closes it.
+    auto connection = std::make_unique<PosixConnection>(fd);
+    if (auto error = connectWithin(fd, target, limits.connect)) {
       return LinkFailure{Stage::Connect, *error};
     }
     // Back to blocking writes; the send limit below bounds each stalled one.
-    const int flags = ::fcntl(socket.fd, F_GETFL);
-    if (flags < 0 || ::fcntl(socket.fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
       return LinkFailure{Stage::Connect, osError(errno)};
     }
     timeval limit{};
@@ -135,10 +127,10 @@
     // to the system.
     limit.tv_sec = limits.send.count() / 1000;
     limit.tv_usec = (limits.send.count() % 1000) * 1000;
-    if (::setsockopt(socket.fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
       return LinkFailure{Stage::SendLimit, osError(errno)};
     }
-    return std::make_unique<PosixConnection>(socket.release());
+    return connection;
   }
 };
 
